The pole pass repeats itself in several places. The rule that a farther Voronoi vertex replaces the pole already held is spelled out once for first poles and again for second poles. The two opposite-pole links of a site are built by mirrored statements with long index expressions, where a swapped p1 and p2 is easy to miss. The same three-term products are also written out by hand in the cosine and weight calculations. Please give each of these rules a single definition, so that they cannot drift apart. Poles, weights, cosines and link order must stay exactly as they are.

The pole pass makes the same decision twice. In `computeVoronoiVertex`, an empty `first` takes `s`. An occupied one is replaced only if its status is `kSimplexCentred` and the centre of `s` is strictly farther from the site. In `computeSecondPole`, `p2` goes through the same three steps. The two versions differ only in layout: the first nests the distance comparison inside the status branch, while the second joins the two conditions with `&&`. A reader has to compare them term by term to see that they agree, and a later change to one, for instance to how ties are handled, can easily miss the other.

The linking code in `extractPoles` has a similar problem in a more error-prone form. Four statements push two records and update two list heads, and `p1` and `p2` swap roles between the first pair and the second. Each `oppositePoles` index has to match the list that is being extended, and the pole number in the record has to be the other one. If one of these names were swapped, the code would still compile and would quietly produce a wrong list.

The third repetition is arithmetic. `poleCosine` writes out a three-term sum of products for each of the two lengths and once more for the numerator. `outputPole` writes out the squared length of the centre across two lines before it subtracts `rr`. All four are dot products, and a small `dot` next to `squaredDistance` says so directly. I keep the terms in the order 0, 1, 2 and return them as one plain sum, so the additions associate as they do today.

For the selection rule I add `keepFarthestPole`, which takes the slot by reference, the candidate simplex and the site in input units. Taking the slot by reference suits both callers, because both already bind a reference to the stored pointer. I leave the conditions that come before the selection where they are: the `kSimplexCentred` check on `s` for first poles, and the `c > 0.0` rejection for second poles. Those say which candidates qualify for each kind of pole, and only the comparison itself is common. Merging the two loops would need a flag to tell the passes apart, which would be harder to read than the duplication.

Take a site at (0, 0, 0) whose slot holds a centred pole with its centre at (1, 0, 0), and a candidate with its centre at (0, 2, 0). Today the squared distances are 4 and 1, so either function stores the candidate. With the shared helper the comparison is again 4 > 1, and the result is the same. If the candidate's centre is at (0, 1, 0) instead, the comparison is 1 > 1, which is false, so the pole already in the slot stays. That strict comparison matters, because it makes the first simplex visited win a tie, and the helper has to keep it.

One detail of the first-pole code does change. Today the site is converted to input units only when the slot is occupied and its pole is centred, whereas the new code converts it before every call. This costs one extra `siteInInputUnits` call when the slot is empty, and that function only fills the local `v`. I prefer this to passing the raw row into the helper, because the second-pole caller already has `v` and would then convert the site twice.

The status check on the pole already held also stays. It might look redundant, since candidates are centred when they are stored, but `outputPole` changes a simplex's status to `kSimplexWritten`. Dropping the check would change what happens if a selection ever met such a pole. This is meant to be a pure restructuring, so I do not want to rely on the visit order to justify a behavioural difference.

For the links I add `linkOppositePole(from, to, cosine)`, which binds a reference to the head of the list of `from`, pushes a record that points at the old head, and then moves the head to the new record. The reference stays valid during the push, because the record goes into `oppositeLinkStore` while the head lives in `oppositePoles`. `LinkStore` also keeps its records in place as it grows, so the stored pointers remain good. With pole numbers 0 for `p1` and 1 for `p2`, a cosine of -0.9 and empty lists, today's code stores a record for pole 1 at the head of list 0, then a record for pole 0 at the head of list 1. Calling the helper for (`p1`, `p2`) and then (`p2`, `p1`) stores the same records in the same order.

The weight is just as easy to check by hand. For a centre at (1, 2, 2) and a site at (1, 0, 0), the present sum is 1 + 4 + 4 = 9 and `rr` is 8, so the scalar is 1. `dot(c, c) - rr` gives 9 - 8 = 1 as well. In `poleCosine`, the early return of 0.0 for a zero length stays between the lengths and the division.

The new helpers go into the anonymous namespace, so the header and the call to `extractPoles` from the run code need no change. A test should pin down the tie case for both pole kinds, the replacement by a strictly farther centre, and the contents and order of both opposite-pole lists when a pole is shared by two sites. The last case is the most useful, because it exercises a head that is not null. A weight check and a `poleCosine` check with a centre lying on the site would cover the arithmetic.

@@ -35,6 +35,29 @@
   return d;
 }
 
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Puts s into a pole slot of site v (input units) when the slot is empty or s lies
+// strictly farther from v than the centred pole it holds; the earlier one wins a tie.
+void keepFarthestPole(HullSimplex*& slot, HullSimplex* s, const double v[3]) {
+  if (!slot) {
+    slot = s;
+  } else if (slot->status == kSimplexCentred &&
+             squaredDistance(v, s->centre) > squaredDistance(v, slot->centre)) {
+    slot = s;
+  }
+}
+
+// Puts pole `to` at the head of the opposite-pole list of pole `from`; both are written.
+void linkOppositePole(const HullSimplex* from, const HullSimplex* to, double cosine) {
+  RunState& r = runState();
+  OppositePoleLink*& head = r.oppositePoles[size_t(from->outputIndex)];
+  r.oppositeLinkStore.push_back({int(to->outputIndex), cosine, head});
+  head = &r.oppositeLinkStore.back();
+}
+
 }  // namespace
 
 void siteInInputUnits(const double* row, double v[3]) {
@@ -68,13 +91,9 @@
       continue;
     }
     if (s->status != kSimplexCentred) continue;
-    if (!first) {
-      first = s;
-    } else if (first->status == kSimplexCentred) {
-      double v[3];
-      siteInInputUnits(row, v);
-      if (squaredDistance(v, s->centre) > squaredDistance(v, first->centre)) first = s;
-    }
+    double v[3];
+    siteInInputUnits(row, v);
+    keepFarthestPole(first, s, v);
   }
 }
 
@@ -105,13 +124,7 @@
     }
 
     if (c > 0.0) continue;
-    HullSimplex*& p2 = r.secondPole[size_t(site)];
-    if (!p2) {
-      p2 = s;
-    } else if (p2->status == kSimplexCentred &&
-               squaredDistance(v, s->centre) > squaredDistance(v, p2->centre)) {
-      p2 = s;
-    }
+    keepFarthestPole(r.secondPole[size_t(site)], s, v);
   }
 }
 
@@ -121,10 +134,10 @@
     a[k] = first->centre[k] - v[k];
     b[k] = second->centre[k] - v[k];
   }
-  const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  const double la = std::sqrt(dot(a, a));
+  const double lb = std::sqrt(dot(b, b));
   if (la == 0.0 || lb == 0.0) return 0.0;
-  return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
+  return dot(a, b) / (la * lb);
 }
 
 void outputPole(HullSimplex* s, int pole, const double v[3]) {
@@ -134,8 +147,7 @@
   s->status = kSimplexWritten;
   s->outputIndex = pole;
   r.medialSurface->GetPoints()->InsertNextPoint(c[0], c[1], c[2]);
-  r.medialSurface->GetPointData()->GetScalars()->InsertNextTuple1(c[0] * c[0] + c[1] * c[1] +
-                                                                  c[2] * c[2] - rr);
+  r.medialSurface->GetPointData()->GetScalars()->InsertNextTuple1(dot(c, c) - rr);
   r.poles[size_t(pole)] = PoleRecord{};
   ++r.poleCount;
 }
@@ -157,10 +169,8 @@
     }
     if (p1 && p2 && p1->status == kSimplexWritten && p2->status == kSimplexWritten) {
       const double c = poleCosine(p1, p2, v);
-      r.oppositeLinkStore.push_back({int(p2->outputIndex), c, r.oppositePoles[size_t(p1->outputIndex)]});
-      r.oppositePoles[size_t(p1->outputIndex)] = &r.oppositeLinkStore.back();
-      r.oppositeLinkStore.push_back({int(p1->outputIndex), c, r.oppositePoles[size_t(p2->outputIndex)]});
-      r.oppositePoles[size_t(p2->outputIndex)] = &r.oppositeLinkStore.back();
+      linkOppositePole(p1, p2, c);
+      linkOppositePole(p2, p1, c);
     }
   }
 }
